The person search in the trail's list finds a name only when it is typed exactly as it is stored. Typing the surname first, leaving out a middle name or putting two spaces between words finds nothing, although the person's records have entries. A name search should find people whose name contains every typed word, in any order, including people already deleted. Searches by national ID should stay as they are.

When `kisi` is not made up of digits only, `suz` passes the whole typed text to `icinde` and binds the result as a single LIKE pattern. It does this twice: against the name column of each table in `kisiTablolari`, and against `ozet` in the delete entries. The words must therefore stand in the stored text in the typed order, with the same blanks between them. A person who leaves out a middle name, or writes the surname first, gets no keys from either query, and nothing suggests that a different word order would have worked.

Take a stored name "Ayşe Nur Can". Typing "Can Ayşe" binds `%Can Ayşe%` today, which does not match. With one pattern per word, the condition becomes `AdiSoyadi LIKE ? AND AdiSoyadi LIKE ?` with `%Can%` and `%Ayşe%`, and the row is found. Typing "Ayşe Can", without the middle name, fails today and succeeds in the same way. A single word such as "Ayşe" still gives one `LIKE ?` with `%Ayşe%`, so that search keeps its present statement.

I considered replacing the blanks with `%` inside one pattern. That would handle the missing middle name and the doubled spaces, but it would still fix the word order. Separate conditions joined with AND cover all three cases, and each word still goes through `icinde`, so a typed wildcard keeps its present treatment. I also decided against `base::split`: it cuts at one delimiter, gives quotes a special meaning and would return empty pieces for doubled spaces. A short loop over `base::trimmed` cuts at any blank and never yields an empty word. Because this code runs only when the trimmed `kisi` is not empty, there is always at least one word, and the condition built from the words is never empty.

The delete entries need the same rule, otherwise a deleted person would be found only by the exact spelling while a current one is found by any word order. `ozet` is a summary and probably holds more than the name, so a typed word can also match other text there; the present search of `ozet` already has that property. The national ID path keeps its equality test and its quoted number in `once`. The number of placeholders now depends on the number of words, and `bind` throws when places and values differ, so I derive the condition from the size of the same vector that supplies the values.

Whatever matched as a whole phrase also matches word by word, so the new condition only widens a name search. Wider matches can reach `KisiKayitSiniri` sooner for very common words, which I accept because that limit already applies to a single common word. A test should store a three-word name, then search for it with the words reversed, with the middle word left out and with doubled spaces. It should also check that one wrong word excludes the person, that a deleted person is found with the words reversed, and that a national ID search gives the same entries as before.

@@ -47,6 +47,23 @@
     out += c;
   }
   return out + '%';
+}
+
+// The words of a typed text, cut at any run of blanks; none is empty.
+std::vector<std::string> kelimeler(std::string_view text) {
+  std::vector<std::string> out;
+  for (text = base::trimmed(text); !text.empty(); text = base::trimmed(text)) {
+    out.emplace_back(text.substr(0, text.find_first_of(" \t\r\n")));
+    text.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+// The condition that a column matches each of `adet` patterns, one place per pattern.
+std::string herBiri(const std::string& sutun, std::size_t adet) {
+  std::string out;
+  for (std::size_t i = 0; i < adet; ++i) out += (i ? " AND " : "") + sutun + " LIKE ?";
+  return out;
 }
 
 // A string comes back without its quotes and null as empty; numbers, booleans, arrays and objects
@@ -154,24 +171,35 @@
     // The records of the people who hold the name or number now, and of those deleted with it
     // (read from the delete entries alone): then the entries by record, through (tablo, kayit_id).
     const bool tc = base::digitsOnly(kisi);
+    // A national ID is one value; a name is one pattern per word, so its words match in any order.
+    std::vector<data::Param> aranan;
+    if (tc) {
+      aranan.emplace_back(kisi);
+    } else {
+      for (const auto& kelime : kelimeler(kisi)) aranan.emplace_back(icinde(kelime));
+    }
     // Keys grouped by table; the map's key order fixes the order of the OR clauses and of their
     // bound values.
     std::map<std::string, std::vector<data::Param>> kayitlar;
     for (const auto& t : kisiTablolari) {
-      ds_.open(std::string("SELECT ") + t.anahtar + " FROM " + t.tablo + " WHERE " + (tc ? t.tc : t.ad) +
-                   (tc ? " = ?" : " LIKE ?") + " LIMIT " + std::to_string(KisiKayitSiniri),
-               {tc ? kisi : icinde(kisi)});
+      ds_.open(std::string("SELECT ") + t.anahtar + " FROM " + t.tablo + " WHERE " +
+                   (tc ? std::string(t.tc) + " = ?" : herBiri(t.ad, aranan.size())) + " LIMIT " +
+                   std::to_string(KisiKayitSiniri),
+               aranan);
       for (std::size_t r = 0; r < ds_.recordCount(); ++r)
         kayitlar[t.tablo].emplace_back(std::string(ds_.viewAt(r, 0).value_or("0")));
     }
     std::vector<data::Param> tablolar;
     for (const auto& t : kisiTablolari) tablolar.emplace_back(t.tablo);
     // For a national ID the delete entry's before-image is searched for the quoted number, so
-    // "123" does not match inside "91234"; for a name, the summary is searched.
-    ds_.open(std::string("SELECT tablo, kayit_id FROM IslemGecmisi WHERE islem = ? AND tablo IN (?) AND ") +
-                 (tc ? "once LIKE ?" : "ozet LIKE ?") + " AND kayit_id IS NOT NULL LIMIT " +
+    // "123" does not match inside "91234"; for a name, the summary is searched for every word.
+    if (tc) aranan = {data::Param(icinde("\"" + kisi + "\""))};
+    std::vector<data::Param> silinen = {Islem::Silme, data::Param::list(tablolar)};
+    silinen.insert(silinen.end(), aranan.begin(), aranan.end());
+    ds_.open("SELECT tablo, kayit_id FROM IslemGecmisi WHERE islem = ? AND tablo IN (?) AND " +
+                 herBiri(tc ? "once" : "ozet", aranan.size()) + " AND kayit_id IS NOT NULL LIMIT " +
                  std::to_string(KisiKayitSiniri),
-             {Islem::Silme, data::Param::list(tablolar), tc ? icinde("\"" + kisi + "\"") : icinde(kisi)});
+             silinen);
     for (std::size_t r = 0; r < ds_.recordCount(); ++r)
       kayitlar[std::string(ds_.viewAt(r, 0).value_or(""))].emplace_back(
           std::string(ds_.viewAt(r, 1).value_or("0")));
